The store fault tests cover a disk problem only as a disk that is already full at the first write of a save. Nothing covers a disk that reports I/O errors, or one that fills up partway through writing a shop. Nor is it checked that a run ended by a full disk can be resumed once there is room. Please cover these three cases, because each could leave a shop half stored or a run lost. Also, a failed assertion in the full-disk test must no longer leave its substitute file system installed as the default.

The fault layer has one switch, the boolean `full`. While it is set, `xWrite` returns `SQLITE_FULL` for each write, and otherwise it forwards to the real layer. The full-disk test sets the switch on the status text that marks the start of a save, so the first write after that text is refused. It models one situation, a disk with no room left before the save begins.

Two other situations matter as much to someone who mines shops. A disk can break rather than fill, and the engine then reports an I/O error instead of a full disk. The comments of `TMiningRun::faulted()` and `TConnection::isStorageFault()` put an I/O error in the same class as a full disk, so the run should end in the same way. A disk can also take part of a save and then refuse the rest, which is the case where half a shop could stay behind.

The boolean can express neither of them. It carries no result code, and it has no notion of how many writes succeed first. I therefore replace it with two atomics: `fault`, the code a refused write reports, with `SQLITE_OK` meaning a sound disk, and `writesLeft`, the number of writes that still go through once a fault is set. A small function, `failWrites`, sets the count before the code, so that a save on another thread cannot meet the new fault with an old count.

I considered adding a second boolean for I/O errors next to `full`. That would give `xWrite` two switches with an order of precedence and would still leave out the disk that fills midway. A code and a count cover all three cases with one condition. The namespace and the registered name follow the wider job, so they become `faultyDisk` and "faulty-disk".

Here is how the condition behaves. Under the present lines, with `full` set, the first write returns `SQLITE_FULL` and so does the next. Under the new lines, `failWrites(SQLITE_FULL, 0)` gives the same result: `fetch_sub` returns 0 for the first write, 0 is not above zero, and the write is refused.

With `failWrites(SQLITE_FULL, 10)`, the first write sees 10 and goes through, and the tenth sees 1 and goes through as well. The eleventh sees 0 and is refused, which leaves `writesLeft` at -1. Later writes see negative numbers and are refused too, so the disk stays full until `fault` is cleared. The present switch cannot produce this sequence without a test that flips it at exactly the right write.

The negative count is also useful as evidence. After the run I expect `writesLeft` to be below zero, which proves that a write was refused. For the midway case it also proves that the ten permitted writes were used up first. Without that check, a save needing ten writes or fewer would not exercise the fault, and the other checks would have to reveal it indirectly. A shop of 400 ratings should need far more than ten writes, since the engine writes the changed pages one by one.

The status text needs some care. Another test in this suite guards against the same text arriving again, and here a repeat would reset the count and let ten more writes through. The handler therefore sets the fault only while `fault` is still `SQLITE_OK`. With the old boolean a repeat did no harm, so no guard was needed there.

The existing test's setup and its checks of the run fit all the new cases: the run ends, `faulted()` is true, there is exactly one error with the engine's message, and one saved shop reports 400 failed ratings. I move them into a fixture helper, `mineUntilDiskFails`, which takes the seed, the code, the number of sound writes and the message. The full-disk test calls it with its present seed of 24 and keeps its own checks of the empty rating table and of the second shop's requests. None of its checks is lost, and it gains the check that a write was refused.

The helper contains a fatal assertion on the number of errors, and in gtest such an assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on after a broken run.

Cleanup has a related weakness. Today the full-disk test closes the connection and calls `uninstall` in its last lines, while `ASSERT_EQ(errors.size(), 1)` stands above them. If that assertion fails, the layer stays the default for whatever opens a connection later in the same process. I move the cleanup into `TearDown`, which gtest runs after a failed assertion too. It keeps the present order, closing `dm.adoCn` before uninstalling, because closing a wrapped file still calls through the layer's method table. A flag limits this to tests that installed the layer. The run is local to the helper, so it is gone by then.

For the I/O error I return `SQLITE_IOERR_WRITE`, the code for a failed write, and the engine's text for it is "disk I/O error". No write succeeds after the save begins, so neither ratings nor a non-null `salerCredit` may be in the database afterwards. For the midway case I look through the fixture's connection and then through a new one. The new connection has to read the file with whatever the interrupted save left in it, and `TConnection::open` refuses a damaged file.

The resume case rests on what `TMiningRun` promises: `resume` continues a recorded run with its unfinished shops, and a pending or a failed shop counts as unfinished. It does not matter which of the two states the first shop ends up in, since the full disk probably prevents the record from being updated. The helper keeps the run's id, and a fresh `TMiningRun` resumes it, as a restarted program would. The test expects `Started`, no store error and no fault, and then compares both shops with what the market served through `expectShopStored`.

I leave out a fault that hits one write and then clears itself. What the run should do then, and how many errors it should report, does not follow from anything the program promises, so a test would only record present behaviour. Failing syncs are left out as well, because whether a save syncs at all probably depends on how the connection is configured. The comment above `xWrite` still says that only writes are affected, and I reword it to cover a broken disk as well as a full one.

@@ -1,4 +1,4 @@
-// Storing mined shops when the database is read at the same time, killed, full or locked,
+// Storing mined shops when the database is read at the same time, killed, full, failing or locked,
 // and mining addresses that are not shop pages of the marketplace.
 #include "MarketFixture.h"
 
@@ -11,14 +11,23 @@
 
 namespace {
 
-// A file system that reports a full disk on every write while `full` is set: wraps the
-// engine's own and becomes the default for connections opened while it is installed.
-namespace fullDisk {
-
-// The switch the tests flip. Every write of every file opened through this layer reads it, so
-// setting it makes the next write on any such connection fail with SQLITE_FULL until it is
-// cleared.
-std::atomic<bool> full{false};
+// A file system whose writes fail on demand, as on a full or a broken disk: wraps the engine's
+// own and becomes the default for connections opened while it is installed.
+namespace faultyDisk {
+
+// The code a refused write reports, SQLITE_OK while the disk is sound. Every write of every file
+// opened through this layer reads it.
+std::atomic<int> fault{SQLITE_OK};
+// With a fault set, the writes that still go through; negative once a write was refused.
+std::atomic<int> writesLeft{0};
+
+// Lets `sound` more writes through, then refuses the rest with `code` until fault is cleared.
+void failWrites(int code, int sound)
+{
+    writesLeft = sound;
+    fault = code;
+}
+
 // The engine's "unix" layer, found in install. Every call below forwards to it, or to a file it
 // opened.
 sqlite3_vfs* real = nullptr;
@@ -55,10 +64,13 @@
     return inner(f)->pMethods->xRead(inner(f), b, n, o);
 }
 // The only place the fault is injected. Reads, syncs, locks and the write-ahead log's shared
-// memory go on working, so the engine sees a disk that is full but otherwise sound.
+// memory go on working, so the engine sees a disk that refuses writes but is otherwise sound.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    return full ? SQLITE_FULL : inner(f)->pMethods->xWrite(inner(f), b, n, o);
+    const int code = fault;
+    if (code != SQLITE_OK && writesLeft.fetch_sub(1) <= 0)
+        return code;
+    return inner(f)->pMethods->xWrite(inner(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s)
 {
@@ -132,7 +144,7 @@
 {
     real = sqlite3_vfs_find("unix");
     vfs = *real;
-    vfs.zName = "full-disk";
+    vfs.zName = "faulty-disk";
     // Room for both parts: if the real layer needs N bytes per file, each open gets sizeof(File) +
     // N.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
@@ -164,16 +176,16 @@
     sqlite3_vfs_register(&vfs, 1);
 }
 
-// Clears the switch first, so no file still open sees a full disk. Then it puts the real layer
+// Clears the fault first, so no file still open has a write refused. Then it puts the real layer
 // back as the default.
 void uninstall()
 {
-    full = false;
+    fault = SQLITE_OK;
     sqlite3_vfs_unregister(&vfs);
     sqlite3_vfs_register(real, 1);
 }
 
-} // namespace fullDisk
+} // namespace faultyDisk
 
 class StoreFaults : public MarketFixture
 {
@@ -189,6 +201,57 @@
         QFile::copy(m_dir.filePath("config.ini"), dir.filePath("config.ini"));
         return dir.path();
     }
+
+    // Puts the real file system back, also after a failed assertion. The connection is closed
+    // first, because closing a wrapped file still calls through the layer's table.
+    void TearDown() override
+    {
+        if (m_diskInstalled) {
+            dm.adoCn.close();
+            faultyDisk::uninstall();
+        }
+        MarketFixture::TearDown();
+    }
+
+    // Mines two shops of 400 ratings on a disk that refuses writes with `code` once the first
+    // shop's save has made `sound` of them, and that is sound again when the run is over. The run
+    // must end with one error holding `message` and the first shop's ratings all failed.
+    void mineUntilDiskFails(const QString& seed, int code, int sound, const QString& message)
+    {
+        // Installed before the market and the fixture's connection start, so connections opened
+        // afterwards go through the wrapper.
+        faultyDisk::install();
+        m_diskInstalled = true;
+        startMarket(
+            {"--shops", "2", "--ratings", "400", "--seed", seed, "--log", m_dir.filePath("requests.log")});
+        TMiningRun run(dm);
+        QStringList errors;
+        QList<int> savedFailed;
+        QObject::connect(&run, &TMiningRun::storeError, &run, [&](const QString& e) { errors << e; });
+        // Collects each saved shop's count of failed ratings.
+        QObject::connect(&run, &TMiningRun::shopSaved, &run,
+                         [&](const QString&, int, int failed, bool) { savedFailed << failed; });
+        QObject::connect(&run, &TMiningRun::statusText, &run, [&](const QString& t) {
+            // This status text marks the start of a save. A fault already set stays as it is, so
+            // the text coming again cannot let more writes through.
+            if (t == QStringLiteral("正在保存数据...") && faultyDisk::fault == SQLITE_OK)
+                faultyDisk::failWrites(code, sound);
+        });
+        const bool over = mine(run, rowsFor({0, 1}));
+        // Cleared as soon as the run ends, so the checks below run on a working disk.
+        faultyDisk::fault = SQLITE_OK;
+        m_failedRun = run.runId();
+        EXPECT_TRUE(over);
+        EXPECT_LT(faultyDisk::writesLeft.load(), 0) << "no write was refused";
+        EXPECT_TRUE(run.faulted());
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].contains(message)) << errors[0].toStdString();
+        EXPECT_EQ(savedFailed, QList<int>{400});
+    }
+
+    bool m_diskInstalled = false;
+    // The run record of the run mineUntilDiskFails ended.
+    qint64 m_failedRun = 0;
 
     // Returns -1 when the query fails, so a failure shows up as a wrong count in the equality
     // checks rather than a crash.
@@ -302,33 +365,8 @@
 
 TEST_F(StoreFaults, AFullDiskEndsTheRunAtOnceWithTheEnginesMessage)
 {
-    // Installed before the market and the fixture's connection start, so connections opened
-    // afterwards go through the wrapper.
-    fullDisk::install();
-    startMarket(
-        {"--shops", "2", "--ratings", "400", "--seed", "24", "--log", m_dir.filePath("requests.log")});
-    TMiningRun run(dm);
-    QStringList errors;
-    QList<int> savedFailed;
-    QObject::connect(&run, &TMiningRun::storeError, &run, [&](const QString& e) { errors << e; });
-    // Collects each saved shop's count of failed ratings; the check expects one shop with all 400.
-    QObject::connect(&run, &TMiningRun::shopSaved, &run,
-                     [&](const QString&, int, int failed, bool) { savedFailed << failed; });
-    // The disk fills up once the first shop's pages are read.
-    QObject::connect(&run, &TMiningRun::statusText, &run, [](const QString& t) {
-        // This status text marks the start of a save, so the disk fills exactly when the first
-        // shop's ratings are written.
-        if (t == QStringLiteral("正在保存数据..."))
-            fullDisk::full = true;
-    });
-    const bool over = mine(run, rowsFor({0, 1}));
-    // Cleared as soon as the run ends, so the checks below run on a working disk.
-    fullDisk::full = false;
-    EXPECT_TRUE(over);
-    EXPECT_TRUE(run.faulted());
-    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].contains("database or disk is full")) << errors[0].toStdString();
-    EXPECT_EQ(savedFailed, QList<int>{400});
+    // No room from the first write of the first shop's save on.
+    ASSERT_NO_FATAL_FAILURE(mineUntilDiskFails("24", SQLITE_FULL, 0, "database or disk is full"));
     // Nothing of the shop is half stored, and the second shop is not downloaded: at most its
     // shop page and first rating page, asked for while the first shop's last pages were in
     // flight, never the rest of its 10 pages.
@@ -340,10 +378,43 @@
     for (const QByteArray& line : requests())
         second += line.toLower().contains(key) ? 1 : 0;
     EXPECT_LE(second, 1);
-    // Closed before uninstall, because closing a wrapped file still calls through this layer's
-    // table.
-    dm.adoCn.close();
-    fullDisk::uninstall();
+}
+
+TEST_F(StoreFaults, ABrokenDiskEndsTheRunAsAFullOneDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(mineUntilDiskFails("29", SQLITE_IOERR_WRITE, 0, "disk I/O error"));
+    // Neither the ratings nor the profile figures.
+    EXPECT_EQ(count("select count(*) from pjinfo"), 0);
+    EXPECT_EQ(count("select count(*) from dianbase where salerCredit is not null"), 0);
+}
+
+TEST_F(StoreFaults, ADiskThatFillsDuringTheSaveLeavesNoRatingBehind)
+{
+    // Ten writes reach the disk, far fewer than 400 ratings take.
+    ASSERT_NO_FATAL_FAILURE(mineUntilDiskFails("30", SQLITE_FULL, 10, "database or disk is full"));
+    EXPECT_EQ(count("select count(*) from pjinfo"), 0);
+    // A connection opened later reads the file with whatever those writes left in it.
+    TConnection later;
+    ASSERT_TRUE(later.open(dm.adoCn.path())) << later.error().toStdString();
+    EXPECT_EQ(countIn(later, "select count(*) from pjinfo"), 0);
+}
+
+TEST_F(StoreFaults, ARunEndedByAFullDiskIsResumedOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(mineUntilDiskFails("31", SQLITE_FULL, 0, "database or disk is full"));
+    // A run object of its own, as a program started again would have.
+    TMiningRun again(dm);
+    QStringList errors;
+    QObject::connect(&again, &TMiningRun::storeError, &again, [&](const QString& e) { errors << e; });
+    bool over = false;
+    QObject::connect(&again, &TMiningRun::finished, &again, [&] { over = true; });
+    ASSERT_EQ(again.resume(m_failedRun, m_config), TMiningRun::StartResult::Started);
+    ASSERT_TRUE(waitFor([&] { return over && !again.saving(); }, 60000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(again.faulted());
+    // The shop whose save failed and the one the run never got to.
+    expectShopStored(0);
+    expectShopStored(1);
 }
 
 TEST_F(StoreFaults, TheProfileWaitsForALockHeldByAnotherProgram)
